The manifest, launch and runtime records in the manifest reader keep each member's JSON name in one list and the place it is stored in another, joined only by a number. Most of these members are plain strings, so a list that slips out of step with the numbers still compiles and silently puts one value where another belongs. Rewrite the reading of these three records so that a member's name, destination and way of reading are stated together, once. Accepted documents, refusals, the object and array forms and the player's message must stay as they are.

Three functions here do the same job by hand. read_launch, read_runtime and read_manifest each give json::Record::read a list of names, then call record->field with a literal index for every member, and join the take calls with &&. What ties a name to the struct member it fills is the number in field(n), and that number has to match the name's position in a list written further up.

The compiler gives little help with that pairing. take has a single type parameter T for both the result and the destination, so putting a list into a string is refused. But all four members of Runtime are strings, and in Manifest the members id, version, minecraft, fabric and server are strings too. Any two of those can trade places without a diagnostic. The comments saying that the indexes follow the name list are the only guard.

A concrete case shows the cost. Take a runtime entry written as an object with archive "rt.zip", directory ".runtime/java", version "25" and format "zip". Today field(2) goes to runtime.version and field(3) to runtime.format, so the record is right. If somebody swaps "version" and "format" in the name list and forgets the indexes, the same entry yields version "zip" and format "25". It still parses, and the mistake only surfaces wherever those values are used later.

I want one statement per member that holds its JSON name, a pointer to the struct member it fills and the function that reads it. That is a small aggregate template, Field, with an Owner type and a value type T. A function template, read_fields, accepts any number of them, passes their names to json::Record::read in the order given, and reads the values in that same order. The literal indexes disappear from the three record readers, because a running index inside read_fields follows the order of the Fields.

With that in place, the runtime entry above still yields version "25" and format "zip". Moving the version Field below the format Field moves the name and the destination together, so the object form keeps giving the same Runtime. Somebody could still pair the name "version" with &Runtime::format, but that mismatch would stand on a single line, where a reviewer can see it.

Order does not stop mattering, and the comment on read_fields has to say so. json::Record::read also accepts an array of exactly as many values in field order, so the order of the Fields is the order of the array form. For the array ["rt.zip", ".runtime/java", "25", "zip"], both the present code and the new code put "25" in version, provided the Fields are listed as archive, directory, version, format. I therefore keep all three lists in exactly their present order. Reordering one would change which array documents read correctly, so it is a format change and not a matter of tidiness.

Failure behaviour must carry over as well. The present chains stop at the first member that fails and return its message. A fold over && has the same property: operands are evaluated from left to right, and evaluation ends at the first false. For a launch entry whose mainClass is the number 5, take_string refuses the value, take stores the message in error, and classpath, jvm and game are never read. This happens today and will happen in read_fields. The index is incremented inside the operand being evaluated, so it advances only for members that are actually reached.

Reading each value exactly once matters here, because strings are moved out of the parsed document and not copied. read_fields calls each Field's reader once, on that Field's own value, so listing a member once means consuming it once. The take function stays as it is and still does the move into the destination. I see no reason to write a second version of it.

Type safety should not get weaker. Field declares its destination as T Owner::* and its reader as a function returning Result<T>, so class template argument deduction has to find the same T in both. Pairing &Manifest::schema with take_string fails to compile, because uint32_t and std::string conflict. Pairing it with json::read_u32 works, and schema and java keep their present reader. The Owner is deduced from the member pointers too, so a Launch member cannot end up among the Runtime Fields.

Because the reader is a plain function pointer, a template call such as read_list<PackFile>(value, read_pack_file) cannot be handed over directly. A generic callable type in Field would avoid that, but then T would no longer be checked against the reader's result at the point where the Field is written. I prefer three short named functions, read_files, read_launches and read_runtimes, each wrapping the same call that read_manifest makes today. They also make the ten lines of the manifest record read alike.

I considered two smaller remedies. Named constants or an enum for the indexes would make field(2) more readable, but the names would still form a separate list that has to agree with the enum. Looking each member up by its key string would pair the name with the destination, but it would bypass the handling of the array form and of repeated or missing keys that json::Record provides. Passing the names through to Record::read keeps all of that in one place.

I leave read_pack_file alone and only pass it to read_list as before. The header gives PackFile a std::optional option and a preserve that defaults to false, so its reader probably has to cope with absent members. read_fields treats every Field as required, which is exactly right for the other three records. Teaching it about absence would complicate the simple case for the sake of one user, and the rules for which members may be left out probably belong beside that record anyway.

The opening comment needs mending, since it says that each reader chains take with &&. It should now say that these three records list their members as Fields and that read_fields takes them in that order, while the first failing member still ends the read. What follows it remains true: parse_manifest replaces every such message with MANIFEST_PARSE_ERROR, so a player sees no difference. The signature of parse_manifest is untouched, which matters because the sync code, the benchmark and the fuzzer all call it.

For tests, the useful property is that every member lands in its own place. A document in which every string of the manifest, launch and runtime records is different, compared with a Manifest built by hand through its operator==, would catch any swapped pair. I would run it once with the records as objects and once as arrays, because only the array form pins the order of the Fields. A launch or runtime array with three values and one with five should both be refused, and so should an object that lacks a member or has a number where a string belongs. The existing parsing tests may already cover some of this, which I should check before adding cases.

@@ -1,8 +1,10 @@
 /*
  * Turns the manifest's JSON text into a Manifest and refuses any document whose shape does not
  * match. parse_manifest parses the text and hands the root to read_manifest, which reads its ten
- * members in turn through the readers for strings, file lists, and launch and runtime maps. Each
- * reader chains take with &&, so the first failing member stops the read and its message is kept.
+ * members in turn through the readers for strings, file lists, and launch and runtime maps. The
+ * manifest, launch and runtime records list each member once, as a Field, and read_fields takes
+ * them in that order. In every record the first failing member stops the read and its message is
+ * kept.
  * parse_manifest then replaces every such message with the one fixed MANIFEST_PARSE_ERROR. Strings
  * are moved out of the parsed document rather than copied, so each value is read only once.
  */
@@ -84,6 +86,32 @@
     map.insert_or_assign(name, std::move(*record));
   }
   return map;
+}
+
+// One required member of a record: its name in the manifest, the struct member it fills and the
+// reader of its value.
+template <class Owner, class T>
+struct Field {
+  std::string_view name;
+  T Owner::*target;
+  Result<T> (*read)(const Value&);
+};
+
+// Reads a record whose members are all required. The order of `fields` is the order of the
+// record's array form, so it is part of the manifest's format.
+template <class Owner, class... T>
+Result<Owner> read_fields(const Value& value, std::string_view type_name,
+                          const Field<Owner, T>&... fields) {
+  auto record = json::Record::read(value, type_name, {fields.name...});
+  if (!record) return fail(record.error());
+  Owner owner;
+  std::string error;
+  // The fold runs from left to right and stops at the first member that fails.
+  std::size_t index = 0;
+  const bool read =
+      (take(fields.read(record->field(index++)), owner.*fields.target, error) && ...);
+  if (!read) return fail(error);
+  return owner;
 }
 
 // The last two members may be left out of the object form, and `preserve` out of the array form.
@@ -147,56 +175,47 @@
   return file;
 }
 
+Result<std::vector<PackFile>> read_files(const Value& value) {
+  return read_list<PackFile>(value, read_pack_file);
+}
+
 Result<Launch> read_launch(const Value& value) {
-  // field(0) to field(3) follow this name order.
-  auto record = json::Record::read(value, "struct Launch", {"mainClass", "classpath", "jvm", "game"});
-  if (!record) return fail(record.error());
-  Launch launch;
-  std::string error;
-  const bool read = take(take_string(record->field(0)), launch.main_class, error) &&
-                    take(read_strings(record->field(1)), launch.classpath, error) &&
-                    take(read_strings(record->field(2)), launch.jvm, error) &&
-                    take(read_strings(record->field(3)), launch.game, error);
-  if (!read) return fail(error);
-  return launch;
+  return read_fields(value, "struct Launch",
+                     Field{"mainClass", &Launch::main_class, take_string},
+                     Field{"classpath", &Launch::classpath, read_strings},
+                     Field{"jvm", &Launch::jvm, read_strings},
+                     Field{"game", &Launch::game, read_strings});
+}
+
+Result<PlatformMap<Launch>> read_launches(const Value& value) {
+  return read_platform_map<Launch>(value, read_launch);
 }
 
 Result<Runtime> read_runtime(const Value& value) {
-  auto record =
-      json::Record::read(value, "struct Runtime", {"archive", "directory", "version", "format"});
-  if (!record) return fail(record.error());
-  Runtime runtime;
-  std::string error;
-  const bool read = take(take_string(record->field(0)), runtime.archive, error) &&
-                    take(take_string(record->field(1)), runtime.directory, error) &&
-                    take(take_string(record->field(2)), runtime.version, error) &&
-                    take(take_string(record->field(3)), runtime.format, error);
-  if (!read) return fail(error);
-  return runtime;
+  return read_fields(value, "struct Runtime",
+                     Field{"archive", &Runtime::archive, take_string},
+                     Field{"directory", &Runtime::directory, take_string},
+                     Field{"version", &Runtime::version, take_string},
+                     Field{"format", &Runtime::format, take_string});
+}
+
+Result<PlatformMap<Runtime>> read_runtimes(const Value& value) {
+  return read_platform_map<Runtime>(value, read_runtime);
 }
 
 Result<Manifest> read_manifest(const Value& value) {
-  auto record = json::Record::read(value, "struct Manifest",
-                                   {"schema", "id", "version", "minecraft", "fabric", "java",
-                                    "server", "files", "launch", "runtime"});
-  if (!record) return fail(record.error());
-  Manifest manifest;
-  std::string error;
-  // Indexes follow the name list above; schema and java must fit u32, files is a list of PackFile,
-  // and launch and runtime are maps keyed by platform name.
-  const bool read =
-      take(json::read_u32(record->field(0)), manifest.schema, error) &&
-      take(take_string(record->field(1)), manifest.id, error) &&
-      take(take_string(record->field(2)), manifest.version, error) &&
-      take(take_string(record->field(3)), manifest.minecraft, error) &&
-      take(take_string(record->field(4)), manifest.fabric, error) &&
-      take(json::read_u32(record->field(5)), manifest.java, error) &&
-      take(take_string(record->field(6)), manifest.server, error) &&
-      take(read_list<PackFile>(record->field(7), read_pack_file), manifest.files, error) &&
-      take(read_platform_map<Launch>(record->field(8), read_launch), manifest.launch, error) &&
-      take(read_platform_map<Runtime>(record->field(9), read_runtime), manifest.runtime, error);
-  if (!read) return fail(error);
-  return manifest;
+  // schema and java must fit u32; launch and runtime are maps keyed by platform name.
+  return read_fields(value, "struct Manifest",
+                     Field{"schema", &Manifest::schema, json::read_u32},
+                     Field{"id", &Manifest::id, take_string},
+                     Field{"version", &Manifest::version, take_string},
+                     Field{"minecraft", &Manifest::minecraft, take_string},
+                     Field{"fabric", &Manifest::fabric, take_string},
+                     Field{"java", &Manifest::java, json::read_u32},
+                     Field{"server", &Manifest::server, take_string},
+                     Field{"files", &Manifest::files, read_files},
+                     Field{"launch", &Manifest::launch, read_launches},
+                     Field{"runtime", &Manifest::runtime, read_runtimes});
 }
 
 }  // namespace
